The whole-boot tests do not separate the settings a boot starts from. The only boot limited to 4 MiB is also the only one with TV type 0, the unknown TV type is tried only with full memory, and the frame-rate word always starts at the same value. A fault tied to one setting could therefore be blamed on another. Let a test boot choose its starting frame-rate word. Cover TV types 0 and 1 with and without the memory limit, and show that an unknown TV type keeps whatever frame rate it was given, also with limited memory.

BootData describes what one test boot starts with, and today it holds a TV type and the 4 MiB limit. The test that reaches the main loop runs three of these: TV type 1 with full memory, TV type 0 with the limit, and TV type 2 with full memory. The limit and TV type 0 therefore only ever appear together. If that boot printed a wrong line, the table could not say which of the two settings caused it, and a fault that needs TV type 1 with limited memory would not show up at all.

The test for the unknown TV type has a similar gap. It boots once with `{3, 0}` and expects a frame rate of 119. That number is the word the synthetic game data puts there before the video set-up, since Description documents `unset_frame_rate` as 0x77. With a single starting value, the test cannot tell a word that was left alone from a boot that happens to write 119 for an unknown type. It also never combines the unknown type with limited memory.

Description already has the field I need, and `boot_values` already builds a Description and copies the memory limit into it. The natural step is to give BootData an `unset_frame_rate` member and copy it across in the same place. I prefer this to storing the word separately from the boot hook, because the frame-rate word then keeps a single source and the test does not have to write to its address itself.

The new member takes its default from a default-constructed Description instead of repeating 0x77. Boots that do not mention the word behave as before, and the default cannot drift away from the shared description. Placing the member last matters too: initialisers such as `{1, 0}` and `{3, 0}` keep their meaning, and so does the empty BootData.

The expected settings line is now needed for more combinations, and writing each one out would mean nearly identical strings that differ in at most four fields. The three present strings show a clear rule: without the limit, the memory end is 80800000 and the expansion flag is 1; with it, they are 80400000 and 0. The bump range ends at the memory end, while its start and the heap stay at 802456AC in every case. A small helper, `boot_settings`, can build the line from a frame rate and the limit. It produces exactly the same text for the existing boots, so no check gets looser.

I keep the frame rate as a number written in each case and do not work it out from the TV type inside the helper. A table that states 60, 50 and 60 next to the boot data is easy to check by eye, whereas a derived rate would hide the mapping the test is there to pin down. The same goes for the unknown type, where 119 stays written out so that the current expectation remains literal.

For the known TV types I add the two missing pairs, `{1, 1, 50}` and `{0, 0, 60}`. Each starts from the rate of the other TV type, so the video set-up has to write its own value to pass. The first must print frame rate 60, memory end 80400000, expansion 0 and bump 802456AC-80400000. The second must print frame rate 50, memory end 80800000, expansion 1 and bump 802456AC-80800000. The present table contains neither combination.

The rest of the expected output for these boots comes from the constants the loop already uses, with `boot_state_from_page` given only the TV type. That encodes the claim that the front end's page does not depend on the memory limit, and separating the two settings finally puts that claim to the test. I expect it to hold, because the start-up work before that point probably allocates the same amounts either way: the heap address is already identical in the limited and the full boots.

For the unknown type, one extra boot is enough. `{3, 1, 90}` changes the memory limit and the starting word together, but these show up in different fields of the printed line, so a failure still points to one of them. Today's boot prints frame rate 119 with memory end 80800000; the new one must print frame rate 90 with memory end 80400000 and expansion 0. I choose 90 because it is neither 60 nor 50 nor the default, so it can only come from the planted word. It also lies between rates that boots already run with, which keeps any arithmetic on it in familiar territory.

With several boots per test, the failure message has to say which one failed. The TV type alone no longer identifies a boot, so both loops also report the memory limit. The limit is a `uint8_t`, which a stream would print as a character, so I widen it to `unsigned` first. Every boot still gets its own temporary folder and its own child process, so no state carries over from one case to the next; the cost is three more boots in total, which seems fair for what they separate.

@@ -106,6 +106,8 @@
 struct BootData {
     uint32_t tv_type = 1;
     uint8_t limit_memory_4mb = 0;
+    // The frame-rate word before the video set-up, which an unknown TV type leaves as it is.
+    uint32_t unset_frame_rate = game_data::Description{}.unset_frame_rate;
 };
 BootData boot_data;
 
@@ -113,6 +115,7 @@
 std::vector<game_data::ConsoleValue> boot_values(const BootData& data) {
     game_data::Description description;
     description.limit_memory_4mb = data.limit_memory_4mb;
+    description.unset_frame_rate = data.unset_frame_rate;
     description.start_modules.insert(description.start_modules.begin(),
                                      {probe_registration, 0, {description.start_modules.front().registration}});
     return game_data::console_values(description);
@@ -456,6 +459,13 @@
 // In the audio memory the reverb's storage, sized by the one preset of the list (one section of
 // 40 bytes, a delay line of 2,048 samples), comes before the audio manager's scheduler client.
 constexpr const char* music_buffer = "music buffer 6016 bytes at 80243480, requested track 0000FFFF\n";
+// The settings line of a boot: the memory limit moves the memory's end and nothing allocated below it.
+std::string boot_settings(uint32_t frame_rate, uint8_t limit_memory_4mb) {
+    const bool limited = limit_memory_4mb != 0;
+    const std::string memory_end = limited ? "80400000" : "80800000";
+    return "frame rate " + std::to_string(frame_rate) + ", memory end " + memory_end + ", expansion " +
+           (limited ? "0" : "1") + ", bump 802456AC-" + memory_end + ", heap 802456AC\n";
+}
 constexpr const char* boot_state =
     "boot stack 55555555 55555555, cleared data 00000000\n"
     "resident data loaded 1, black frames 1, command queue 80166E68\n"
@@ -482,12 +492,15 @@
 TEST(Boot, RunsFromTheGameStartToTheMainLoopWithEverySystemSetUp) {
     struct Case {
         BootData data;
-        const char* settings;
+        uint32_t frame_rate;
     };
+    // The last two start from the other TV type's frame rate, which the video set-up replaces.
     const Case cases[] = {
-        {{1, 0}, "frame rate 60, memory end 80800000, expansion 1, bump 802456AC-80800000, heap 802456AC\n"},
-        {{0, 1}, "frame rate 50, memory end 80400000, expansion 0, bump 802456AC-80400000, heap 802456AC\n"},
-        {{2, 0}, "frame rate 60, memory end 80800000, expansion 1, bump 802456AC-80800000, heap 802456AC\n"},
+        {{1, 0}, 60},
+        {{0, 1}, 50},
+        {{2, 0}, 60},
+        {{1, 1, 50}, 60},
+        {{0, 0, 60}, 50},
     };
     for (const Case& c : cases) {
         test_support::TemporaryFolder folder;
@@ -496,26 +509,32 @@
         });
         EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal << " " << outcome.err;
         EXPECT_EQ(outcome.out, std::string(boot_start) + "main loop on the main thread 1, sp in stack 1\n" +
-                                   "master volumes 00000000 00000000\n" + c.settings + music_buffer +
+                                   "master volumes 00000000 00000000\n" +
+                                   boot_settings(c.frame_rate, c.data.limit_memory_4mb) + music_buffer +
                                    boot_state_from_page(c.data.tv_type) +
                                    "clock 3 advanced 1\n"
                                    "main client message 80166DF0 type 1\n"
                                    "cartridge read waited for 1\n" +
                                    reverb_executed + "video mode of the TV type shown blanked 1\n")
-            << "TV type " << c.data.tv_type;
+            << "TV type " << c.data.tv_type << ", memory limit " << unsigned{c.data.limit_memory_4mb};
     }
 }
 
 TEST(Boot, AnUnknownTvTypeLeavesTheGameWithoutASchedulerTheFrameRateUnsetAndTheMainLoopWaiting) {
-    test_support::TemporaryFolder folder;
-    auto outcome = test_support::run_in_child([&] {
-        run_boot(folder.path(), {3, 0});
-    });
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out,
-              std::string(boot_start) +
-                  "frame rate 119, memory end 80800000, expansion 1, bump 802456AC-80800000, heap 802456AC\n" +
-                  music_buffer + "scheduler message type 0\n" + reverb_waiting);
+    struct Case {
+        BootData data;
+        uint32_t frame_rate;
+    };
+    for (const Case& c : {Case{{3, 0}, 119}, Case{{3, 1, 90}, 90}}) {
+        test_support::TemporaryFolder folder;
+        auto outcome = test_support::run_in_child([&] {
+            run_boot(folder.path(), c.data);
+        });
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, std::string(boot_start) + boot_settings(c.frame_rate, c.data.limit_memory_4mb) +
+                                   music_buffer + "scheduler message type 0\n" + reverb_waiting)
+            << "TV type " << c.data.tv_type << ", memory limit " << unsigned{c.data.limit_memory_4mb};
+    }
 }
 
 }  // namespace
